The window table in windows.cpp is barely checked when it is compiled. The build only verifies that its rows match kQueryWindows. A row that repeats another window's engine or wire spelling, leaves a spelling empty, or has a missing or out-of-order span compiles cleanly and then gives callers wrong answers. Direct lookups also rely on the enum's numeric values, which nothing verifies. We want each of these mistakes to stop the build with a message naming the broken rule, and text lookups to use the same search that the build checks. Results for today's windows must not change.

The table is the only source for everything this code says about a window, so a wrong row is a wrong answer everywhere. Today one static_assert guards it: the lambda walks kWindowDefs, compares each row's window with kQueryWindows at the same position, and compares the two counts. That catches a missing row or a swapped pair, but it looks at no column except window. The spellings and the span go unchecked.

The first gap is in the text lookups. WindowFromEngineName and WindowFromWireName return the first row that matches, so two rows with the same spelling leave the later window unreachable by text. This is an easy mistake, because a new row is naturally written by copying the one above it. Other code depends on these lookups: the channel code translates between engine and wire names with them, and the query model replaces any window that ValidWindow rejects with "24h". A duplicated spelling would therefore probably surface as a query answered for the wrong period, not as an error.

Take a concrete case. Suppose someone adds k90d to the enum and kQueryWindows, copies the "30d" row, and changes only the window column. The present assertion holds, since both the order and the counts agree. At run time WindowFromEngineName("30d") gives k30d, WindowFromEngineName("90d") gives nullopt, Duration("90d") is zero and WindowRing("90d") is "live". With the new checks this table does not compile: the copied row's engine and wire spellings both find the k30d row first, and its span of 720 hours is not longer than the previous one.

The second gap is more subtle. Def indexes the table by the enum's underlying value, but the assertion compares rows with kQueryWindows, not with that value. If the enumerators were reordered while kQueryWindows and the table kept their order, the assertion would still pass and Def would return another window's row. The existing comment promises only that a window without a row fails to compile, so nothing covers this case. RowsFollowEnum keeps the old comparison and also requires the underlying value of row i to be i, which is exactly what Def relies on.

For the spellings I want the check to exercise the real search and not a second copy of it. FindRow is constexpr and takes a pointer to the member to compare, so one function serves both the engine and the wire column. SpellingsFindTheirRow then asks whether each row's spelling leads back to that same row, by comparing addresses. That is the property callers need, and a separate nested loop hunting for duplicates would only approximate it. The two public lookups call FindRow as well, so the search that is verified at compile time is the search that runs.

An empty spelling needs its own condition. A single row with an empty engine name would pass the round trip, because FindRow would find that row for empty text. The consequence would be that empty text counts as a valid window instead of being rejected. SpellingsFindTheirRow therefore refuses an empty spelling before it tries the search.

SpansGrow starts from zero and requires every span to be strictly greater than the one before it. kQueryWindows is documented as running from shortest to longest, and the rows follow it, so growing spans are part of the existing contract. Starting from zero also catches a row whose initialiser stops before the span, since aggregate initialisation leaves that duration at zero. The strict comparison catches a copied span too. I leave the ring column out: the rows name it through shared constants, so a misspelt constant already fails to compile, and which ring suits a span is a judgement I do not want to encode here.

I considered putting all the rules into one bigger lambda under the existing static_assert. That is shorter, but the compiler would then report only that one expression is false, and the person adding a window would have to work out which rule broke. Four assertions with their own messages say directly whether the order, the engine spellings, the wire spellings or the spans are at fault. Checking at program start is another option, but the table is constexpr, so there is no reason to let a bad one reach a running process.

Once FindRow returns the row itself, Duration and WindowRing no longer need to turn text into an enum value and then index the table again. They read span and ring from the row they found. The fallbacks stay as they are: a null row gives zero nanoseconds in Duration and kRingLive in WindowRing. ValidWindow keeps going through WindowFromEngineName and needs no change.

For valid input nothing moves. Duration("30d") is 720 hours today by way of k30d and Span, and it is 720 hours afterwards directly from the row. Duration("2h") matches no row and is zero in both cases. Comparison stays exact, so "24H" and " 1h" still give nullopt. The comment above the engine lookup speaks of the first match winning, which stops being a useful thing to say once duplicates cannot compile, so it now describes only the exact match. The public signatures stay as they are, so callers need no change.

The existing tests already compare engine lookups, spans, durations and both name lists with expected values, and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the compile-time rules are best tried by hand: repeat a spelling, blank one, and swap two spans, and confirm that the expected message appears each time. If a test is added, the most useful one pins that every wire name maps back to its own window, since that is the run-time face of the new check.

@@ -4,6 +4,8 @@
  * lookups by text scan it for an exact match. The text-based helpers (Duration, WindowRing,
  * ValidWindow) go through the engine spelling, and unknown text gets zero span or the live ring.
  * The two name lists are built once on first use and kept for the life of the program.
+ * The table is checked at compile time: rows in enum order, spellings set and unique, spans growing.
+ * A row that breaks one of these rules stops the build with a message that names the rule.
  */
 #include "webstats/counters/windows.h"
 
@@ -32,13 +34,47 @@
     {QueryWindow::k30d, "30d", "30d", hours(720), kRingDay},
 };
 
-// Row i must hold kQueryWindows[i], and the counts must match, so a window added to the enum and
-// kQueryWindows without a row here fails to compile.
-static_assert([] {
-  for (std::size_t i = 0; i < std::size(kWindowDefs); ++i)
-    if (kWindowDefs[i].window != kQueryWindows[i]) return false;
-  return std::size(kWindowDefs) == kQueryWindows.size();
-}());
+// The first row whose chosen spelling equals name, or nullptr. The lookups by text and the checks
+// below share this one search.
+constexpr const WindowDef* FindRow(std::string_view WindowDef::*spelling, std::string_view name) {
+  for (const auto& d : kWindowDefs)
+    if (d.*spelling == name) return &d;
+  return nullptr;
+}
+
+// Row i must hold kQueryWindows[i], and its enum value must be i because Def indexes by that value.
+// The counts must match, so a window added to the enum and kQueryWindows without a row here fails.
+constexpr bool RowsFollowEnum() {
+  if (std::size(kWindowDefs) != kQueryWindows.size()) return false;
+  for (std::size_t i = 0; i < std::size(kWindowDefs); ++i) {
+    const QueryWindow w = kWindowDefs[i].window;
+    if (w != kQueryWindows[i] || static_cast<std::size_t>(w) != i) return false;
+  }
+  return true;
+}
+
+// FindRow stops at its first match, so a spelling used twice would hide the later window. An empty
+// spelling would make empty text a valid window.
+constexpr bool SpellingsFindTheirRow(std::string_view WindowDef::*spelling) {
+  for (const auto& d : kWindowDefs)
+    if ((d.*spelling).empty() || FindRow(spelling, d.*spelling) != &d) return false;
+  return true;
+}
+
+// Shortest first, as in kQueryWindows. A span left out of a row is zero and fails as well.
+constexpr bool SpansGrow() {
+  std::chrono::nanoseconds previous(0);
+  for (const auto& d : kWindowDefs) {
+    if (d.span <= previous) return false;
+    previous = d.span;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kWindowDefs must follow kQueryWindows and the enum values");
+static_assert(SpellingsFindTheirRow(&WindowDef::engine), "engine spellings must be set and unique");
+static_assert(SpellingsFindTheirRow(&WindowDef::wire), "wire spellings must be set and unique");
+static_assert(SpansGrow(), "spans must be positive and strictly increasing");
 
 // Indexes by the enum's underlying value; for example, k24h (value 3) selects the "24h" row.
 const WindowDef& Def(QueryWindow w) { return kWindowDefs[static_cast<std::size_t>(w)]; }
@@ -57,18 +93,15 @@
 
 std::string_view WireName(QueryWindow w) { return Def(w).wire; }
 
-// The first exact match wins, and there is no trimming or case folding, so "24H" and " 1h" give
-// nullopt.
+// The match is exact, with no trimming or case folding, so "24H" and " 1h" give nullopt.
 std::optional<QueryWindow> WindowFromEngineName(std::string_view name) {
-  for (const auto& d : kWindowDefs)
-    if (d.engine == name) return d.window;
-  return std::nullopt;
+  const WindowDef* row = FindRow(&WindowDef::engine, name);
+  return row ? std::optional(row->window) : std::nullopt;
 }
 
 std::optional<QueryWindow> WindowFromWireName(std::string_view name) {
-  for (const auto& d : kWindowDefs)
-    if (d.wire == name) return d.window;
-  return std::nullopt;
+  const WindowDef* row = FindRow(&WindowDef::wire, name);
+  return row ? std::optional(row->window) : std::nullopt;
 }
 
 std::chrono::nanoseconds Span(QueryWindow w) { return Def(w).span; }
@@ -88,14 +121,14 @@
 
 // Unknown text, for example "2h", yields zero rather than an error.
 std::chrono::nanoseconds Duration(std::string_view window) {
-  auto w = WindowFromEngineName(window);
-  return w ? Span(*w) : std::chrono::nanoseconds(0);
+  const WindowDef* row = FindRow(&WindowDef::engine, window);
+  return row ? row->span : std::chrono::nanoseconds(0);
 }
 
 // Unknown text falls back to the live ring instead of failing.
 std::string WindowRing(std::string_view window) {
-  auto w = WindowFromEngineName(window);
-  return std::string(w ? ServingRing(*w) : kRingLive);
+  const WindowDef* row = FindRow(&WindowDef::engine, window);
+  return std::string(row ? row->ring : kRingLive);
 }
 
 bool ValidWindow(std::string_view window) { return WindowFromEngineName(window).has_value(); }
